The upgrade tests miss some damaged files: a state file that is empty, cut short or carries an unknown status, and a backup with a copy missing. Cover these refusals, since they guard the person's data, and make the backup test's comment match its checks.

The table of refused starts covers a state file that parses as JSON but breaks a rule, such as the extra key `x` or a completion time without an offset. It has no case for text that is not complete JSON, which is what a damaged file most likely looks like. It also has no case for a status that the program does not know. `UpgradeStateStore::load` returns nothing only when the file is absent, and it throws `upgrade_source_invalid` for a file that breaks any rule. An empty file must therefore be refused and must not be mistaken for a missing one.

The backup test has a related gap. Its comment promises that a tampered copy or a manifest row outside the managed set fails verification, but the lines below it only overwrite `folders.json` with `[{}]` and call `validate` once. No manifest row is touched. I could add such a row, but that would tie this test to the manifest's file name and layout, which the header does not spell out. A missing copy is the better second case, because `validate` promises to check every file against the manifest. The comment then names the two kinds of damage that are really tested.

Order matters in the backup test. If I delete the copy straight after tampering with it, nothing shows that the second failure came from the missing file alone. So I write `[]` back first and expect `validate` to pass, which holds because the manifest records size and SHA-256. Then I remove the file, assert that the removal happened, and expect `UpgradeError` again.

For the table, a state file holding an empty string and one holding `{"app_version":"1.0","back` should both give `upgrade_source_invalid`, as should schema 1 with the status `paused`. At present none of these inputs is tried. The cut-short text is written as a literal, because `state_json` always closes its object. Each new row also goes through the table's shared checks, so these starts have to leave the managed files as they were too.

@@ -187,8 +187,14 @@
     // Backing up leaves the live configuration byte for byte as it was.
     EXPECT_EQ(managed_digests(paths.data_root).at("config/config.yaml"), before.at("config/config.yaml"));
 
-    // A tampered copy or a manifest row outside the managed set fails verification.
-    dir.write(std::filesystem::relative(backup.directory() / ".daily-report/folders.json", dir.path()), "[{}]");
+    // A tampered copy fails verification, and so does a missing one. The original bytes are put
+    // back in between, so that each failure has a single cause.
+    const auto copy = backup.directory() / ".daily-report/folders.json";
+    dir.write(std::filesystem::relative(copy, dir.path()), "[{}]");
+    EXPECT_THROW(backup.validate(), UpgradeError);
+    dir.write(std::filesystem::relative(copy, dir.path()), "[]");
+    EXPECT_NO_THROW(backup.validate());
+    EXPECT_TRUE(std::filesystem::remove(copy));
     EXPECT_THROW(backup.validate(), UpgradeError);
 }
 
@@ -287,6 +293,14 @@
          "upgrade_downgrade_blocked"},
         {"state with an extra key",
          [](auto& data, auto&) { write_file(data / "upgrade-state.json", state_json(1, "ready", "", "", R"(,"x":1)")); },
+         "upgrade_source_invalid"},
+        {"an empty state file", [](auto& data, auto&) { write_file(data / "upgrade-state.json", ""); },
+         "upgrade_source_invalid"},
+        {"a state file cut short",
+         [](auto& data, auto&) { write_file(data / "upgrade-state.json", R"({"app_version":"1.0","back)"); },
+         "upgrade_source_invalid"},
+        {"an unknown status",
+         [](auto& data, auto&) { write_file(data / "upgrade-state.json", state_json(1, "paused", "", "")); },
          "upgrade_source_invalid"},
         {"time stamp without offset",
          [](auto& data, auto&) {
